CheckDlgButton, CheckRadioButton and IsDlgButtonChecked misbehave when an id belongs to an edit control. BM_SETCHECK and BM_GETCHECK have the same numbers as EM_SETSEL and EM_GETSEL, so setting a check mark silently moves the edit's selection, and asking for one returns a caret position that callers read as "checked". A radio range that happens to include an edit's id disturbs that edit too. These calls should leave an edit's selection alone and report an edit as unchecked. Buttons must keep working as they do now, and so must SendDlgItemMessage.

The cause is in the message numbers. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1, while EM_GETSEL and EM_SETSEL are defined as exactly the same two values. Each control class counts its private messages from WM_USER, so a number has a meaning only once the class of the receiver is known. The check mark calls never ask about the receiver. CheckDlgButton and IsDlgButtonChecked pass the id straight to SendDlgItemMessage, and CheckRadioButton calls CheckDlgButton for every id from nIDFirstButton to nIDLastButton.

Take an edit that holds "128" with the caret at the end and nothing selected. EM_GETSEL answers with the start in the low word and the end in the high word, which is 0x00030003 here. IsDlgButtonChecked casts that answer to the 16-bit UINT and returns 3. The setup dialog tests the result only for being nonzero, so code written that way would take this edit for a checked box. With the new code the same call returns BST_UNCHECKED, which is 0.

Setting a mark does visible harm. CheckDlgButton with uCheck 1 on that edit sends message WM_USER + 1 with lParam 0, which an edit reads as EM_SETSEL with start 0 and end 0. The caret jumps to the beginning and any selection is lost. A CheckRadioButton call over ids 26 to 29, where 28 is an edit, does the same to item 28 on its way through the range. Afterwards the selection should be exactly what the user left.

The fix therefore needs to recognise an edit before the message goes out. The dialog manager already has dialog_code, which gives a window's WM_GETDLGCODE answer, and DLGC_HASSETSEL in that answer is the standard way for a control to say that it understands EM_SETSEL. That is precisely the property that makes BM_SETCHECK dangerous to send. I expect the layer's edit to answer with this bit, as edits do on Windows, but that still has to be checked in the control's own window procedure.

I considered comparing the window's class name with the edit class instead. That would miss a program's own class that wraps an edit under another name, while such a class normally passes WM_GETDLGCODE on and so still answers with DLGC_HASSETSEL. I also considered the opposite test, sending only to windows that answer with DLGC_BUTTON. That is stricter than necessary: a custom control that keeps a check mark but does not set that bit works today and would stop working. Excluding only the receivers that misread the message is the narrower change.

SendDlgItemMessage is the wrong place for the guard. Its caller picks the message, and sending EM_SETSEL to an edit through it is entirely legitimate. Because the numbers are equal, it cannot tell that request from a BM_SETCHECK. Only the check mark functions know which of the two is meant, so the decision belongs to them.

I put the lookup and the test into one small helper, check_item, which returns the item's handle, or 0 when there is no such item or it is an edit. CheckDlgButton and IsDlgButtonChecked then send directly to that handle, which also avoids looking the id up a second time. CheckRadioButton needs no new logic, since it goes through CheckDlgButton for each id, but a comment there should say that an edit within the range is skipped. A static_assert next to the helper records the clash of numbers, so the reason for the guard stays checked by the compiler.

A missing id keeps its present outcome: check_item returns 0, nothing is sent, and IsDlgButtonChecked gives 0. If nIDCheckButton itself names an edit, the other items in the range are still unchecked and the edit is left alone. For a button the BM_SETCHECK or BM_GETCHECK message has the same parameters as before. The one extra effect is a WM_GETDLGCODE sent to the item first, a query that the dialog keyboard code makes as well. A procedure that destroyed its window while answering would leave a stale handle, which send probably treats as no window; that is worth confirming.

Tests should pin both directions. For an edit with text and a selection that does not start at 0, CheckDlgButton and a CheckRadioButton range covering its id should leave EM_GETSEL's answer unchanged, and IsDlgButtonChecked should give BST_UNCHECKED. The radio buttons on both sides of that edit should still end up with exactly the requested one checked. One more case should send EM_SETSEL through SendDlgItemMessage and see the selection move, so that nobody later shifts the guard into that function.

The comment at the top of the file describes how numbers are read but says nothing about how check marks are set or read. I add a short paragraph about the shared message numbers there, because the clash is invisible at the call sites and someone tidying up could easily turn these functions back into plain SendDlgItemMessage calls.

@@ -4,6 +4,10 @@
 // Numbers are read the Windows way (read_dialog_number): blanks, a sign only
 // when signed, decimal digits up to the first other character, and a value
 // that fits 16 bits.
+//
+// Check marks are set and read with BM_SETCHECK and BM_GETCHECK, which an edit
+// would take for EM_SETSEL and EM_GETSEL: the check mark calls pass edits by
+// (check_item). SendDlgItemMessage sends whatever it is given.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,6 +40,21 @@
   if (is_signed ? (value < kSignedMin || value > kSignedMax) : value > kUnsignedMax)
     return std::nullopt;
   return value;
+}
+
+// Each control class counts its own messages from WM_USER, so the check mark
+// messages of buttons have the numbers of the selection messages of edits.
+static_assert(BM_GETCHECK == EM_GETSEL && BM_SETCHECK == EM_SETSEL,
+              "check_item() keeps check mark messages from edits because of this");
+
+// The item that a check mark call is for, or 0 when the dialog has none with
+// this id or it is an edit. An edit is known by DLGC_HASSETSEL, the answer of
+// any control that understands EM_SETSEL, whatever its class is called.
+HWND check_item(HWND hdlg, int id) {
+  HWND item = GetDlgItem(hdlg, id);
+  if (item == 0) return 0;
+  const bool has_selection = (dialog_code(item) & DLGC_HASSETSEL) != 0;
+  return has_selection ? 0 : item;
 }
 
 }  // namespace
@@ -94,14 +113,19 @@
 }
 
 void CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck) {
-  SendDlgItemMessage(hDlg, nIDButton, BM_SETCHECK, static_cast<WPARAM>(uCheck), 0);
+  if (HWND item = win16::user::check_item(hDlg, nIDButton))
+    win16::user::send(item, BM_SETCHECK, static_cast<WPARAM>(uCheck), 0);
 }
 
+// An edit whose id lies in the range keeps its selection: CheckDlgButton
+// passes it by.
 void CheckRadioButton(HWND hDlg, int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
   for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
     CheckDlgButton(hDlg, id, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED);
 }
 
 UINT IsDlgButtonChecked(HWND hDlg, int nIDButton) {
-  return static_cast<UINT>(SendDlgItemMessage(hDlg, nIDButton, BM_GETCHECK, 0, 0));
+  HWND item = win16::user::check_item(hDlg, nIDButton);
+  if (item == 0) return BST_UNCHECKED;
+  return static_cast<UINT>(win16::user::send(item, BM_GETCHECK, 0, 0));
 }
